The ScaledBorder tests compare the border's bytes with the general painter's bytes, but each comparison paints on a drawing whose origin is still at zero. A border that mistakes drawing coordinates for device coordinates would pass them. We want both the full frame and the frame around its centre compared on drawings with a moved origin as well. This should include origins that push part of the frame off the drawing, and a narrow clip together with a moved origin. The existing paints must stay as they are, and a failure message should say which origin was in use.

Both tests walk a table of paints and get their drawings from backgroundDrawing. That helper fills a new 90 by 70 drawing with the background colour and sets the clip, but it never calls translate. The origin therefore stays at zero, and drawing coordinates equal device coordinates in every comparison. IDraw treats them as different things: coordinates are device coordinates minus the origin, and translate moves that origin.

This matters for a border that keeps scaled pieces between paints. It has to place those pieces and probably has to reason about the clip, and either step could mix the two coordinate systems. Take the destination {5, 4, 60, 40}. Today its top-left pixel is at (5, 4) in both systems, so a border that confused them would still match the painter. With the origin at {11, 9}, the same destination starts at device pixel (16, 13), and the same mistake would put the frame's bytes in the wrong place.

I make the origin one more member of SBorderPaint, last and defaulting to zero. The existing entries then keep their text and their meaning, and only the entries that need an origin name one. A separate test for origins would be possible, but it would repeat the loop and use a border of its own. One border object serves a whole table, so entries in the same table also check that pieces left from an earlier paint land correctly once the origin has moved.

backgroundDrawing now takes the whole paint instead of only the clip, because it needs two of its members and the origin belongs to the paint. The order of the calls inside it matters. The fill comes first, while the origin is still zero, so the background covers the whole drawing. The translate comes next, and setClipRect comes last, so that the clip is given in the same drawing coordinates as the destination. If the clip were set before the translate, a table entry would mix two coordinate systems, which would be easy to misread.

In the first table, I start with {5, 4, 60, 40} at {11, 9}, which leaves the whole frame on the drawing. At {-7, -5} the frame starts at device pixel (-2, -1). With a left inset of 3 and a top inset of 2, just one column of the left edge and one row of the top edge remain. The clip {20, 10, 30, 25} at {11, 9} becomes {31, 19, 30, 25} on the device. Finally, {2, 3, 80, 61} at {30, 20} covers device columns 32 to 111 and rows 23 to 83, so it runs past the right and bottom of the drawing.

The test around the centre needs more care, because it puts the background back over the centre that the painter filled. That fillRect uses drawing coordinates, so it follows the origin without any change. At {-7, -5} the centre {8, 6, 53, 35} lies at {1, 1, 53, 35} on the device, inside the drawing. The clip {2, 10, 30, 25} shows device columns 0 to 24 there, so one column of the left edge is still compared. Without that column, the entry would only show that the centre keeps its background.

I put the new entries before the last one in each table. The comment beside the fillRect says that the last entry has no centre, with a width of -1 and a height of 0, and that has to stay true. Both trace messages gain the origin, because several entries now share the same size and insets and would otherwise be hard to tell apart in a failure.

I expect the new comparisons to hold with the border as it stands, since it paints through the same drawing interface as the painter and promises the very same bytes. They do have a limit: they require the two painters to agree, so they would not notice if the drawing itself ignored its origin. That belongs in the drawing's own tests. What these tables should pin down is that the border matches the painter when the origin moves.

@@ -1,9 +1,10 @@
 /*
  * Paints frame pictures through lvx::CScaledBorder and through the general image painter, and
  * requires both drawings to hold the same bytes. Each test walks a table of paints, and for each
- * entry makes two fresh drawings with the same background and clip, one per painter. A single
- * border object serves a whole table, so whatever it keeps from one paint meets the next entry's
- * size, insets, clip or picture. The order of the entries is thus part of what is tested.
+ * entry makes two fresh drawings with the same background, origin and clip, one per painter. A
+ * single border object serves a whole table, so whatever it keeps from one paint meets the next
+ * entry's size, insets, clip, origin or picture. The order of the entries is thus part of what is
+ * tested.
  */
 #include "lumivex/mainwindow/picture/ScaledBorder.h"
 
@@ -56,19 +57,24 @@
     CRect destination;
     SInsets insets;
     CRect clip;
+    // Where the drawing's origin lies on the device. The destination and the clip are drawing
+    // coordinates, so both move with it.
+    korvo::CPoint origin = {};
 };
 
-// A drawing with a background that blended pixels show through.
-P<CDIBDraw> backgroundDrawing(const CRect& clip)
+// A drawing for the paint, with a background that blended pixels show through.
+P<CDIBDraw> backgroundDrawing(const SBorderPaint& paint)
 {
     const P<CDIBDraw> draw = korvo::adopt(new CDIBDraw(90, 70));
     // The colour stays set on the drawing, and the test that paints around the centre relies on
     // that when it fills the centre again.
     draw->setColor(korvo::CColor::fromRGB(0x30, 0x60, 0x90));
     draw->fillRect({0, 0, 90, 70});
-    // The clip is set after the fill, so the background covers the whole drawing and a pixel
-    // painted outside the clip would show.
-    draw->setClipRect(clip);
+    // The origin and the clip are set after the fill, so the background covers the whole drawing
+    // and a pixel painted outside the clip would show. The origin comes first, because the clip
+    // is relative to it.
+    draw->translate(paint.origin);
+    draw->setClipRect(paint.clip);
     return draw;
 }
 
@@ -93,16 +99,23 @@
         {soft.get(), {5, 4, 60, 40}, {1, 1, 1, 1}, {0, 0, 90, 70}},
         {soft.get(), {7, 7, 12, 10}, {1, 1, 1, 1}, {0, 0, 90, 70}},
         {soft.get(), {1, 1, 6, 5}, {3, 2, 4, 3}, {0, 0, 90, 70}},
+        // At moved origins: wholly on the drawing, over its left and top sides (the frame starts
+        // at device pixel -2, -1), under a narrow clip, and over its right and bottom sides.
+        {soft.get(), {5, 4, 60, 40}, {3, 2, 4, 3}, {0, 0, 90, 70}, {11, 9}},
+        {soft.get(), {5, 4, 60, 40}, {3, 2, 4, 3}, {0, 0, 90, 70}, {-7, -5}},
+        {soft.get(), {5, 4, 60, 40}, {3, 2, 4, 3}, {20, 10, 30, 25}, {11, 9}},
+        {soft.get(), {2, 3, 80, 61}, {3, 2, 4, 3}, {0, 0, 90, 70}, {30, 20}},
         {opaque.get(), {5, 4, 60, 40}, {3, 2, 4, 3}, {0, 0, 90, 70}},
     };
     lvx::CScaledBorder border;
     for (const auto& paint : paints) {
         const auto [x, y, width, height] = paint.destination;
         SCOPED_TRACE(testing::Message() << x << "," << y << " " << width << "x" << height << " insets "
-                                        << paint.insets.left << (paint.picture->isOpaque() ? " opaque" : ""));
-        const P<CDIBDraw> expected = backgroundDrawing(paint.clip);
+                                        << paint.insets.left << " origin " << paint.origin.x << ","
+                                        << paint.origin.y << (paint.picture->isOpaque() ? " opaque" : ""));
+        const P<CDIBDraw> expected = backgroundDrawing(paint);
         korvo::gui::CImagePainter().paintBordered(*expected, paint.destination, *paint.picture, paint.insets);
-        const P<CDIBDraw> painted = backgroundDrawing(paint.clip);
+        const P<CDIBDraw> painted = backgroundDrawing(paint);
         border.paint(*painted, paint.destination, *paint.picture, paint.insets);
         EXPECT_EQ(pixelsOf(*painted), pixelsOf(*expected));
     }
@@ -120,6 +133,10 @@
     const SBorderPaint paints[] = {
         {soft.get(), {5, 4, 60, 40}, {3, 2, 4, 3}, {0, 0, 90, 70}},
         {soft.get(), {5, 4, 60, 40}, {3, 2, 4, 3}, {2, 10, 30, 25}},
+        // At moved origins. The second leaves one column of the left edge on the drawing, at
+        // device column 0, and the clip takes it in.
+        {soft.get(), {5, 4, 60, 40}, {3, 2, 4, 3}, {0, 0, 90, 70}, {11, 9}},
+        {soft.get(), {5, 4, 60, 40}, {3, 2, 4, 3}, {2, 10, 30, 25}, {-7, -5}},
         {opaque.get(), {2, 3, 80, 61}, {1, 1, 1, 1}, {0, 0, 90, 70}},
         {opaque.get(), {1, 1, 6, 5}, {3, 2, 4, 3}, {0, 0, 90, 70}},
     };
@@ -128,14 +145,15 @@
         const auto [x, y, width, height] = paint.destination;
         const auto [left, top, right, bottom] = paint.insets;
         SCOPED_TRACE(testing::Message() << x << "," << y << " " << width << "x" << height << " insets " << left
+                                        << " origin " << paint.origin.x << "," << paint.origin.y
                                         << (paint.picture->isOpaque() ? " opaque" : ""));
-        const P<CDIBDraw> expected = backgroundDrawing(paint.clip);
+        const P<CDIBDraw> expected = backgroundDrawing(paint);
         korvo::gui::CImagePainter().paintBordered(*expected, paint.destination, *paint.picture, paint.insets);
         // Puts the background back over the centre the painter filled. For {5, 4, 60, 40} with
         // insets {3, 2, 4, 3} that is {8, 6, 53, 35}. The last entry has no centre: its width
         // comes to -1 and its height to 0.
         expected->fillRect({x + left, y + top, width - left - right, height - top - bottom});
-        const P<CDIBDraw> painted = backgroundDrawing(paint.clip);
+        const P<CDIBDraw> painted = backgroundDrawing(paint);
         border.paintAround(*painted, paint.destination, *paint.picture, paint.insets);
         EXPECT_EQ(pixelsOf(*painted), pixelsOf(*expected));
     }
